When a test calls waitFor() with a condition that never comes true, the test just blocks until something outside kills it, and nothing says how far the plug-in got. Such a hang should explain itself. After ten seconds of waiting, waitFor() should write to stderr, once per call, which calls have been recorded, which test hooks have been entered but have not returned, and how many worker threads are being held back. It should then go on waiting without a limit as it does today, so slow but correct tests still pass.

Today waitFor() takes the lock and hands the predicate to f.changed.wait(), which has no time limit. If the predicate never becomes true, the calling thread sleeps there until the test is ended from outside. The comment in the function admits as much: a condition that never comes true blocks the test. What is missing is any account of the state at that point, although the Fakes object protected by that same lock holds most of it.

Three facts explain most of these hangs. The first is the list in f.calls, which shows how far the plug-in got. The second is whether a hook was entered and has not come back, because a thread inside a hook cannot reach the fake's own recording step. The third is the size of f.heldThreads: a test that sets holdThreads and forgets to release the threads waits for work that has not begun. The first and third can be read directly, but no record is kept of a running hook.

That second fact decides the shape of the change. Four fakes run a hook: the ones for finding a service, asking for the external address, listing the mappings and adding a mapping. Each copies its std::function under the lock, drops the lock, and calls the copy if it is set. The steps are identical except for the member that is read. To track a running hook I would have to add the same bookkeeping to all four, so I prefer one helper, runHook(), which takes a pointer to the member and a name, and which all four fakes use.

runHook() keeps the existing locking rule. The copy is made under the lock and the call happens without it, so a hook may still use the fakes itself. In the same locked section that makes the copy, the name goes into runningHooks, so there is no moment at which a hook is running but unrecorded. After the hook returns, the lock is taken again briefly and one entry with that name is removed. If no hook is set, the helper returns before it touches the list.

The list has to be a vector and not a single name, because hooks can overlap: two threads may be in different hooks, or in the same one, and a hook may call another fake that has a hook of its own. When the same name is in the list twice, it does not matter which of the two entries is erased, since they are equal. std::find compares the pointers here, and that is sufficient because each call removes exactly the pointer it pushed.

Fakes is declared in a header that I want to leave alone, so runningHooks lives in the unnamed namespace next to the helper. I allocate it with new and never destroy it, because detached workers may outlive main and could still leave a hook then. It also must not be emptied by resetFakes(): a hook that is still running across a reset really is still running, and its thread will look for its own entry when it returns.

For the waiting itself I considered a hard limit that aborts the run. That would change what waitFor() promises, and a slow machine or an instrumented build could then fail a correct test. So waitFor() first waits with wait_for() for ten seconds, and returns if the predicate holds. Otherwise it calls reportStall() and continues with the same unlimited wait() as before. A second stall in the same call prints nothing more, so a long hang does not flood the output. Ten seconds is a judgement: it should be far beyond what a healthy wait needs, and probably well below the bound that the test runner sets.

As an example, take a test that sets holdThreads, lets one worker be queued, and waits for f.added to become non-empty, with "register" and "search 7" in f.calls. Under the present code the wait is silent for good. With the change, ten seconds later stderr shows "waitFor: still waiting after 10 s; 2 calls recorded:", then the two calls indented on their own lines, then "held threads: 1". The last line names the cause. After that the test still blocks, as it does now.

As a second example, suppose onAddPortMapping waits for something the test never supplies, while the test waits for f.added. Nothing in f.calls mentions the add, because that fake calls note() only after its hook has returned. The report would therefore look as if the plug-in had never tried, were it not for the extra line "onAddPortMapping has not returned". If the hook itself calls waitFor() and stalls there, its own name appears in its report, which is equally correct.

One small difference comes with wait_for(): it evaluates the predicate once more when the time runs out. If a test changes something the predicate reads without notifying f.changed, the present code sleeps until some later notification, whereas the new code notices the change after ten seconds at the latest and returns without a report. That can only turn a hang into a pass for a condition that is in fact true, so I accept it.

reportStall() runs with the lock held, which it needs in order to read f.calls, f.heldThreads and runningHooks consistently. It must therefore not call callLog(), which would lock again, and it reads the members directly. Other threads that want the fakes wait while it prints, which is harmless in a test that is already stuck. It uses fprintf, so I include <stdio.h> explicitly, along with <algorithm> for std::find and <chrono> for the duration.

A test for this should start a wait whose condition is satisfied only after more than ten seconds, capture stderr, and check both that the report appears exactly once and that waitFor() still returns. A second check should block a hook and look for its name in the report. The quick case matters too: a condition that already holds must return at once and print nothing. For the four fakes, the existing tests that set hooks should behave as before, since the order of copying, calling and then locking for the answer is unchanged.

@@ -2,10 +2,13 @@
 #include "fakes.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 // All eight fields count, and an absent field differs from an empty one: a mapping whose
 // remoteHost is unset is not equal to one whose remoteHost is "".
@@ -46,6 +49,42 @@
 {
     f.calls.push_back(call);
     f.changed.notify_all();
+}
+
+// How long waitFor() waits before it reports what it sees.
+constexpr int kStallSeconds = 10;
+
+// The names of the hooks that were entered and have not returned, guarded by the lock of the
+// fakes. Never destroyed, for the same reason as the fakes, and not emptied by a reset: each entry
+// is removed by the thread that runs the hook.
+auto *runningHooks = new std::vector<const char *>;
+
+// Runs the hook that the test has set, if any. The hook is copied under the lock and called
+// without it, so it may use the fakes itself.
+void runHook(Fakes &f, std::function<void()> Fakes::*member, const char *name)
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> g(f.m);
+        hook = f.*member;
+        if (!hook)
+            return;
+        runningHooks->push_back(name);
+    }
+    hook();
+    std::lock_guard<std::mutex> g(f.m);
+    runningHooks->erase(std::find(runningHooks->begin(), runningHooks->end(), name));
+}
+
+// Says on stderr what may explain a wait that does not end. The caller must hold the lock.
+void reportStall(const Fakes &f)
+{
+    fprintf(stderr, "waitFor: still waiting after %d s; %zu calls recorded:\n", kStallSeconds, f.calls.size());
+    for (const std::string &call : f.calls)
+        fprintf(stderr, "  %s\n", call.c_str());
+    for (const char *name : *runningHooks)
+        fprintf(stderr, "%s has not returned\n", name);
+    fprintf(stderr, "held threads: %zu\n", f.heldThreads.size());
 }
 } // namespace
 
@@ -145,8 +184,12 @@
     std::unique_lock<std::mutex> g(f.m);
     // The predicate runs with the lock held, so it must read the Fakes it is given and not call
     // callLog(), which would lock again. There is no time limit: a condition that never comes true
-    // blocks the test.
-    f.changed.wait(g, [&] { return pred(f); });
+    // blocks the test. A long wait is reported once, and then goes on.
+    auto holds = [&] { return pred(f); };
+    if (f.changed.wait_for(g, std::chrono::seconds(kStallSeconds), holds))
+        return;
+    reportStall(f);
+    f.changed.wait(g, holds);
 }
 
 // The returned object owns the record, so it must outlive the delivery. The device type is that of
@@ -329,15 +372,8 @@
 {
     Faking faking;
     Fakes &f = fakes();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(f.m);
-        // The hook is copied under the lock and called without it, so it may use the fakes itself.
-        // It runs before the settings are read, so what it changes already applies to this call.
-        hook = f.onFindService;
-    }
-    if (hook)
-        hook();
+    // The hook runs before the settings are read, so what it changes already applies to this call.
+    runHook(f, &Fakes::onFindService, "onFindService");
     std::lock_guard<std::mutex> g(f.m);
     note(f, std::string("find ") + type);
     f.findLocations.push_back(UpnpString_get_String(UpnpDiscovery_get_Location(d)));
@@ -395,13 +431,7 @@
     Faking faking;
     (void)service;
     Fakes &f = fakes();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(f.m);
-        hook = f.onExternalIP;
-    }
-    if (hook)
-        hook();
+    runHook(f, &Fakes::onExternalIP, "onExternalIP");
     std::lock_guard<std::mutex> g(f.m);
     note(f, "externalIP " + std::to_string(handle));
     ++f.externalIPAsked;
@@ -427,13 +457,7 @@
     Faking faking;
     (void)service;
     Fakes &f = fakes();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(f.m);
-        hook = f.onGetPortMappings;
-    }
-    if (hook)
-        hook();
+    runHook(f, &Fakes::onGetPortMappings, "onGetPortMappings");
     std::lock_guard<std::mutex> g(f.m);
     note(f, "list " + std::to_string(handle));
     ++f.listed;
@@ -471,13 +495,7 @@
     Faking faking;
     (void)service;
     Fakes &f = fakes();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(f.m);
-        hook = f.onAddPortMapping;
-    }
-    if (hook)
-        hook();
+    runHook(f, &Fakes::onAddPortMapping, "onAddPortMapping");
     std::lock_guard<std::mutex> g(f.m);
     Added a{fromEntry(entry), handle, quiet};
     note(f, "add " + a.mapping.externalPort.value_or("(null)"));
